The code page tests put only a module called `ADAPTER.REN` beside the Launcher, so no test takes a module file whose own name lies outside code page 1252 from the folder search to the game's line. Please cover that path: the module is found and loaded by its whole name, kept by that name, and then listed, looked up and passed to the game in the code page. Please also cover a name that mixes writable and unwritable letters, a module without a title, and a lookup by the UTF-8 spelling. A player with such a file would otherwise meet a regression first.

The start-up test sets the program path inside `kGameFolder`, puts the current folder on a Desktop under a Cyrillic account name, and then puts one module there, `ADAPTER.REN`. The folder is therefore hard to write in the code page, but the module name is plain ASCII. If the search or the load pushed just the file name through code page 1252, `ADAPTER.REN` would come out unchanged and this arrangement would not notice.

The other test does use the Cyrillic name, as a row in its case table, and expects `??????.REN` for it. Its rows supply a file name directly, and it probably builds the display tree from them without any scan. It therefore says how a name leaves the tree, but not how the name gets in. The missing part is the join between the two: a file on disk with such a name, scanned by `ScanRenderers`, and then handed on to the label, the script lookup and the command line.

I want one test that goes through the whole path. It puts the Cyrillic module beside the Launcher, enters the program folder and scans. The single load attempt must be `kGameFolder`, a backslash and the UTF-8 name, and the entry's `fileName` must equal that UTF-8 name. With a conversion made too early, the load attempt would end in `??????.REN`, which names no file, so the difference shows up at the first check instead of in a label later.

The same test then checks the outgoing side on the scanned entry. The module's title is `Adapter`, so `RendererLabel` must give `Adapter (??????.REN)`. `FindRenderer` with `??????.REN` must return that very entry. Once the display with the card description `Card` is chosen, `DisplayArguments` must begin with `++RenderDll ??????.REN ` including the trailing blank. I check only the beginning, because the scan may or may not leave a resolution chosen, and the pieces that follow are not about names.

The arrangement of a start from another folder is now needed twice, so I move those three host calls into a fixture helper that takes the module's file name. The start-up test calls it with `ADAPTER.REN` and performs the same three calls in the same order as today. Keeping that order also matters for the new test: the module is put by its bare name while another folder is current, and how the host model resolves such a name is something I would rather not vary. The alternative of putting a second module into the start-up test is weaker, because the load attempts would then depend on the order in which the search lists the two files.

The Cyrillic name and its code page form become two constants next to `kGameFolder`, and the table row uses them as well. That way the scanned file and the table row cannot drift apart. I make them character arrays rather than `std::string`, since the table holds `const char*` fields and `FindRenderer` takes a `const char*`; both accept an array without a `c_str()` call.

The table also lacks a name that mixes the two kinds of letters. `GRÄFIK` is fully writable, and in the Cyrillic name every letter before the extension is lost. A conversion that gave up on the whole name at the first unwritable letter could satisfy both rows. The new row is `GRÄ東.REN`: in UTF-8 the `Ä` is two bytes and the `東` is three, and the expected text is `GR`, the byte `0xC4`, one `?` and `.REN`. It pins one question mark per letter rather than per byte, and shows that the writable neighbour survives. I stay away from letters outside the basic plane, because whether those become one or two question marks is not something the contract states.

The loop currently checks the label only in the form `Title (name)`. The label's contract also covers a module without a title, which is listed by its file name alone, still in the code page. After the existing checks I clear the title and expect exactly the code page name. For the Cyrillic row that is `??????.REN` with no parentheses. Doing it last leaves the titled checks working on the same entry as before.

The lookup check has a negative side too. `FindRenderer` takes the name as the game's script holds it, in the code page, and matches exactly. For the `GRÄFIK` row the stored UTF-8 bytes are `0xC3 0x84` where the script has `0xC4`, so asking with the UTF-8 spelling must return null. Without this check, a lookup that compared both spellings would pass. The `ADAPTER.REN` row has the same bytes in both forms, so the check has to be skipped there; I compare the two strings instead of marking the row by hand.

All of these checks rest on what the functions already promise, so I expect them to hold with the program as it stands, and no program code needs to change. The point that still has to be confirmed by running the tests is that the host's directory search handles a non-ASCII file name as well as it handles the non-ASCII folder. Every existing expectation stays, including the lookup by the code page name that precedes the new checks in the loop.

@@ -22,6 +22,11 @@
 const std::string kGameFolder =
     "C:\\Users\\\xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9\\Tarvo \xe6\x9d\xb1\xe4\xba\xac";
 
+// "Рендер.REN": a module file named in Cyrillic, and what code page 1252
+// makes of the name.
+constexpr char kModuleFile[] = "\xd0\xa0\xd0\xb5\xd0\xbd\xd0\xb4\xd0\xb5\xd1\x80.REN";
+constexpr char kModuleInCodePage[] = "??????.REN";
+
 class CodePageNamesTest : public LauncherTest {
  protected:
   static host::FakeModule AModule(const std::string& title) {
@@ -30,12 +35,18 @@
     module.title = title;
     return module;
   }
+
+  // The Launcher in the game folder, started with another folder current,
+  // and one module, titled "Adapter", beside it.
+  static void StartFromElsewhereWith(const std::string& moduleFile) {
+    host::SetProgramFilePath(kGameFolder + "\\TARVODEM.EXE");
+    host::PutCurrentFolder("C:\\Users\\\xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9\\Desktop");
+    host::PutModule(moduleFile, AModule("Adapter"));
+  }
 };
 
 TEST_F(CodePageNamesTest, StartedFromElsewhereTheFolderIsEnteredItsModulesListedAndTheGameStartedThere) {
-  host::SetProgramFilePath(kGameFolder + "\\TARVODEM.EXE");
-  host::PutCurrentFolder("C:\\Users\\\xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9\\Desktop");
-  host::PutModule("ADAPTER.REN", AModule("Adapter"));
+  StartFromElsewhereWith("ADAPTER.REN");
   host::PutFile(kGameFolder + "\\CLIENT.EXE", "");
 
   EnterProgramFolder();
@@ -55,6 +66,28 @@
   EXPECT_EQ(host::ConsentRequests()[0].folder, kGameFolder);
 }
 
+// A module file whose own name the code page cannot write: found, loaded
+// and kept by its whole name, and handed on in the code page.
+TEST_F(CodePageNamesTest, AModuleNamedBeyondTheCodePageIsLoadedByItsWholeName) {
+  StartFromElsewhereWith(kModuleFile);
+  EnterProgramFolder();
+  ASSERT_EQ(platform::CurrentFolder(), kGameFolder);
+
+  DisplayConfig config;
+  ASSERT_EQ(ScanRenderers(config, ""), 1);
+  EXPECT_EQ(host::Modules().loadAttempts, (std::vector<std::string>{kGameFolder + "\\" + kModuleFile}));
+  ASSERT_EQ(config.renderers.size(), 1u);
+  RendererEntry& renderer = *config.renderers[0];
+  EXPECT_EQ(renderer.fileName, kModuleFile) << "the tree keeps the name as the search gave it";
+
+  EXPECT_EQ(RendererLabel(renderer), std::string("Adapter (") + kModuleInCodePage + ")");
+  config.chosenRenderer = FindRenderer(config, kModuleInCodePage);
+  ASSERT_EQ(config.chosenRenderer, &renderer) << "as the game's script names it";
+  ASSERT_EQ(ChooseDisplay(renderer, "Card"), 1);
+  EXPECT_EQ(DisplayArguments(config).rfind(std::string("++RenderDll ") + kModuleInCodePage + " ", 0), 0u)
+      << DisplayArguments(config);
+}
+
 // What the player reads, what the game is told and what the game's script
 // names: the file name in the code page, each letter it lacks as '?'.
 TEST_F(CodePageNamesTest, AModuleNameLeavesInTheCodePage) {
@@ -64,7 +97,8 @@
   } cases[] = {
       {"ADAPTER.REN", "ADAPTER.REN"},
       {"GR\xc3\x84" "FIK.REN", "GR\xc4" "FIK.REN"},                             // GRÄFIK
-      {"\xd0\xa0\xd0\xb5\xd0\xbd\xd0\xb4\xd0\xb5\xd1\x80.REN", "??????.REN"},  // Рендер
+      {"GR\xc3\x84\xe6\x9d\xb1.REN", "GR\xc4?.REN"},                            // GRÄ東
+      {kModuleFile, kModuleInCodePage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inCodePage);
@@ -84,6 +118,12 @@
     EXPECT_EQ(DisplayArguments(config).rfind(std::string("++RenderDll ") + c.inCodePage + " ", 0), 0u)
         << DisplayArguments(config);
     EXPECT_EQ(FindRenderer(config, c.inCodePage), config.renderers[0].get()) << "as the game's script names it";
+    if (std::string(c.fileName) != c.inCodePage) {
+      EXPECT_EQ(FindRenderer(config, c.fileName), nullptr) << "the script never holds the UTF-8 spelling";
+    }
+
+    config.renderers[0]->title.clear();
+    EXPECT_EQ(RendererLabel(*config.renderers[0]), c.inCodePage) << "without a title the name stands alone";
   }
 }
 
